The text editor is meant to run as a separate program, but it starts with the viewer's standard input, output and error streams, and with the signals that the viewer ignores or blocks. When the viewer's output goes into a pipe, the reader gets no end of file until the editor is closed too, and the editor's warnings mix with the viewer's output. Start the editor with empty standard streams and default signal handling, even when the viewer itself runs with a standard stream closed. The editor then no longer prints to, or reads from, the viewer's terminal. A failed start must still be detected.

The detaching happens in `runDetachedChild`. Today it calls `setsid`, forks a second time and calls `execv` in the grandchild. That gives the editor a session of its own and a parent other than the viewer, but neither call touches file descriptors or signal state. Both survive `fork`, and most of both survive `execv`, so the editor is less separate than the function's name suggests.

The standard streams are the part a user can notice. Descriptors 0, 1 and 2 normally have no close-on-exec flag, so the editor receives the same open files as the viewer. Suppose the viewer's output goes through a pipe into another command, the user opens the editor and then quits the viewer. The editor still holds the write end of that pipe, so the reader gets no end of file until the editor exits as well. If the streams are a terminal instead, any toolkit warnings from the editor appear between the viewer's own messages.

The signal state is quieter but has the same cause. `execv` resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. Take a viewer that ignores SIGPIPE, which is signal 13. Under the present lines the editor's ignored-signal mask in its process status contains 0x1000, and every helper that the editor starts is likely to inherit it. With the new lines that mask is 0. Likewise, if the calling thread blocks SIGUSR1, the editor starts with SIGUSR1 blocked today and with an empty mask afterwards.

I want the child to undo this inheritance itself, between `setsid` and the second `fork`. At that point the process is already a copy, so nothing I change affects the viewer, and the grandchild inherits the clean state. Doing it in the viewer before the first fork would mean changing the viewer's own streams and signal handling and then restoring them, while its other threads keep running. That is clearly worse.

The comment above `runDetachedChild` limits the child to calls that are safe after a fork in a program with threads, and I keep to that. `dup2`, `signal`, `sigemptyset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions. The null device could also be opened in the child, but `startDetached` already says that everything the child needs is prepared before the fork. So I open `/dev/null` there, for reading and writing, and pass the descriptor in.

All three streams go to the null device, standard error included. Keeping standard error would preserve diagnostics from a wrapper script named by `TESKADAT_EDITOR`, but a command that merges both output streams into one pipe would then still wait for the editor. The cost is that a terminal-based editor can no longer borrow the viewer's terminal. It has been running there without a controlling terminal anyway, because of `setsid`, and the built-in candidates are desktop programs. The task states this difference openly because a user can notice it.

There is a trap when the viewer itself runs with a standard stream closed. New descriptors take the lowest free number, so with standard input closed, opening `/dev/null` returns 0. Calling `dup2(0, 0)` then does nothing and leaves the close-on-exec flag set, so the editor would start without a standard input at all. It is worse for the report pipe: if its write end is number 1 or 2, putting the null device on that number destroys the channel, and a failed `execv` would look like a success.

I handle this where the descriptors are created rather than in the child. A small `Descriptor` class takes ownership of a descriptor and, when the number is 2 or lower, duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. In the example above, the null device goes from 0 to the first free number from 3 upwards, and the later `dup2` onto 0 creates a fresh copy without the close-on-exec flag. With all three streams open, the numbers are already above 2 and nothing moves.

The class also earns its place in `startDetached`. That function closes the pipe ends by hand in three different branches, and a third descriptor would add another `close` to each of them. With ownership in an object, the early returns need no cleanup. One explicit close has to stay: the viewer must close its copy of the write end before reading, otherwise `readStartFailure` would never see the end of the pipe after a successful start.

The child currently closes the read end of the pipe first. I let that go. The read end is close-on-exec, so the editor never receives it, and the intermediate child exits right after the second fork. Holding it for that short time cannot delay the viewer, because only open write ends keep the viewer's `read` waiting. The child never runs the destructors either, since `runDetachedChild` does not return and ends with `_exit`.

Failures need a decision each. If `/dev/null` cannot be opened, I leave the streams as they are and start the editor anyway, because an editor with inherited streams is more useful than none, and that is what happens today. If a pipe end cannot be moved above 2, `startDetached` returns false, just as it does when `pipe2` fails, because without the pipe it could not tell whether the program started. For the signals, `signal` refuses SIGKILL and SIGSTOP, whose action cannot be changed anyway, so I ignore its result.

The two places in `runDetachedChild` that write `errno` to the pipe are identical, so I move the write into one helper and pass `errno` as its argument. The argument is evaluated before the helper's body runs, so the value is still the one from `execv` or `fork`. The number on the pipe keeps its size and meaning, and `readStartFailure` needs no change. A missing program is still refused before any of this, because `findExecutable` returns an empty string.

Some inheritance stays on purpose. The editor still starts in the viewer's current folder, which callers are promised, and it still gets the viewer's environment, which a desktop program needs to find its display. I also leave descriptors above 2 alone: whether any of them lacks the close-on-exec flag depends on the code that opens it, and that still has to be checked separately.

A test should put a pipe on standard output, start a script that sleeps, close the test's own write ends and expect end of file while the script is still running. A second test should ignore SIGPIPE and block SIGUSR1, start a script that copies its process status to a file, and expect both masks to be empty. A third should close standard input, start an executable file with no valid program format and expect false, then start a good script and expect true with a readable, empty input. The existing expectation that a non-executable file gives false must keep holding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 
 constexpr const char* kDesktopEditors[] = {
     "gedit", "kate", "mousepad", "xed", "pluma", "leafpad", "featherpad", "gnome-text-editor",
+};
+
+// Owns a file descriptor, moved above the standard streams: with one of those
+// closed in the viewer, a new descriptor takes its number, which the child
+// needs for the program's own streams.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(aboveStandardStreams(descriptor)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void close() {
+        if (valid())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    static int aboveStandardStreams(int descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return descriptor;
+        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(descriptor);
+        return moved;
+    }
+
+    int m_descriptor;
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -48,6 +79,11 @@
     }
 }
 
+// In the forked child: tells the parent why the program did not start.
+void reportStartFailure(int reportFd, int failure) {
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+}
+
 // The errno that the started program's side reported through the pipe, or 0
 // when the pipe closed without a word (the program was executed).
 int readStartFailure(int descriptor) {
@@ -59,22 +95,42 @@
     return got > 0 ? (failure ? failure : ENOEXEC) : 0;
 }
 
+// In the forked child: puts the null device on the standard streams, so that
+// the program keeps none of the viewer's open. They stay as they are when the
+// null device could not be opened (nullFd is negative).
+void releaseStandardStreams(int nullFd) {
+    if (nullFd < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(nullFd, stream);
+}
+
+// In the forked child: signals that the viewer ignores or blocks would stay
+// so in the program; gives them their default action and blocks none.
+void restoreSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL); // refused for SIGKILL and SIGSTOP, harmlessly
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: only calls that are safe after fork in a program
 // with threads. A second fork detaches the program from us; the pipe, closed
 // on a successful exec, tells the parent whether it started.
-[[noreturn]] void runDetachedChild(const char* executable, char* const* argv, int reportFd) {
+[[noreturn]] void runDetachedChild(const char* executable, char* const* argv, int nullFd,
+                                   int reportFd) {
     ::setsid();
+    releaseStandardStreams(nullFd);
+    restoreSignals();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         ::execv(executable, argv);
-        const int failure = errno;
-        [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+        reportStartFailure(reportFd, errno);
         ::_exit(127);
     }
-    if (grandchild < 0) {
-        const int failure = errno;
-        [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
-    }
+    if (grandchild < 0)
+        reportStartFailure(reportFd, errno);
     ::_exit(0);
 }
 
@@ -111,23 +167,23 @@
     std::string name = program;
     std::string onlyArgument = argument;
     char* const argv[] = {name.data(), onlyArgument.data(), nullptr};
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    const Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
+    if (!reportReader.valid() || !reportWriter.valid())
         return false;
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        runDetachedChild(executable.c_str(), argv, report[1]);
-    }
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return false;
-    }
+    if (child == 0)
+        runDetachedChild(executable.c_str(), argv, nullDevice.get(), reportWriter.get());
+    // Our copy of the writing end would keep the pipe from ever closing.
+    reportWriter.close();
+    if (child < 0)
+        return false;
     waitForChild(child);
-    const int failure = readStartFailure(report[0]);
-    ::close(report[0]);
-    return failure == 0;
+    return readStartFailure(reportReader.get()) == 0;
 }
 
 bool openInTextEditor(const std::string& path) {
